A script can add a client to the memo and read the list back by position, but it cannot ask directly whether a given object is listed, or where. It has to loop over Clients itself, which is clumsy for scripts that attach a client only when it is not there yet. Please give scripts IndexOfClient(Client) on TCustomSyntaxMemo: it returns the position that Clients uses, or -1 when the object is not listed or is nil. An object that AddClient refuses as a client should be refused here with the same error. AddClient must keep behaving as it does now.

The script interface to the client list works in one direction only. AddClient takes an object, and Clients turns a position into an object, raising EListError with "List index out of bounds (%1)" when the position is bad. Nothing turns an object back into a position. A script that wants to know whether its client is already attached must count, loop and compare in script code, although the control holds the answer.

The core's AddClient lists an object once, so adding the same client twice does no harm by itself. The need appears when a script has to decide something from the answer, for example whether it was the one that attached the client and should therefore detach it later. A position is more useful than a plain Boolean here, because it works directly with Clients, and -1 still answers the yes-or-no question. I name the member IndexOfClient, and register it as a one-argument read entry with an Integer result, in the same form as the neighbouring entries.

One question is what to do with an object that can never be a client. AddClient raises through WrongClass in two cases: for an object value that QObjectValue gives no QObject for and that is not nil, and for a QObject that IsClient rejects. If IndexOfClient returned -1 for those, a script that passes the wrong variable would read it as "not attached yet" and only fail at the following AddClient. I prefer the same refusal at the first call. The check has to be the same for both members, so I move it out of the AddClient lambda into ClientArg, and both entries call that. Copying the two conditions would let them drift apart.

AddClient must not change through this. It still resolves the control with Core(a) before it looks at the argument, so a call on a bad control fails before a bad argument is considered. ClientArg makes the same two tests in the same order, with the same class names and the same "client" word, and returns null for nil. The core then receives nil exactly as before. I let ClientArg take the TScriptArgs and read a.Values[0], since both members have the client as their only argument.

The search itself goes in ClientPosition, which walks from 0 to ClientCount() and compares the pointer from core.Clients(i) with the given one. These are the same accessors that the script's own loop reaches, so the result fits Clients by construction. A lookup inside the core's client list would be an alternative, but the core would have to offer it, and a linear walk over what is probably a handful of clients costs nothing worth avoiding. Nil returns -1 before the walk starts, because nil is never a listed client.

Take a memo with the clients A, B and C added in that order, assuming that the list keeps the order of adding. Today a script finds B by comparing it with Clients[0] and then Clients[1], and a call of IndexOfClient(B) finds no such entry in this unit. With the new entry the call gives 1. For a fourth client D that is valid but was never added it gives -1, and for a QObject without any of the client interfaces it raises the error that AddClient raises for that object.

A position is not a lasting handle. The control holds its clients weakly, so a client that is freed leaves the list, and the ones after it move down. In the example B is at 0 once A is gone. The comment at the entry says so, since a script that stores the number would otherwise read the wrong client later.

A test should pin down that Clients[IndexOfClient(B)] is B, that an unlisted client and nil both give -1, and that the answer follows when an earlier client is freed. It should also pass an object that is no client to both AddClient and IndexOfClient and compare the error class and text, and check that the refused AddClient leaves ClientCount as it was. Any test that compares the complete list of registered entries would need the new name; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Unit ecSyntMemo: the control's settings — the objects attached to it, its simple settings
 // and its clients. An attached object is the control's own for its whole life: a read hands
 // it out watched, a write copies the given object's settings into it and the script keeps
-// what it passed.
+// what it passed. A client stays its owner's: the control only lists it, and a script can
+// ask for its position in that list.
 
 #include "editor/ecCaret.h"
 #include "editor/ecGutter.h"
@@ -57,6 +58,31 @@
 {
     return dynamic_cast<IecTextClient*>(o) || dynamic_cast<IecSyntClient*>(o) || dynamic_cast<IecSyntMemoClient*>(o) ||
            dynamic_cast<IecSyntMemoPlugIn*>(o);
+}
+
+// The client given as the first argument, null for nil. An object the control could never
+// call is refused, so a query about it does not pass for "not listed".
+QObject* ClientArg(TScriptArgs& a)
+{
+    QObject* client = QObjectValue(a.Values[0]);
+    if (!client && !a.Values[0].IsNil())
+        WrongClass(a.Values[0].RawObject()->ClassName(), "client");
+    if (client && !IsClient(client))
+        WrongClass(QString::fromLatin1(client->metaObject()->className()), "client");
+    return client;
+}
+
+// The position at which Clients gives the client; -1 for one not listed and for null.
+int ClientPosition(const TSyntMemoCore& core, const QObject* client)
+{
+    if (!client)
+        return -1;
+    const int count = core.ClientCount();
+    for (int i = 0; i < count; ++i) {
+        if (core.Clients(i) == client)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,12 +148,7 @@
     a.AddGet(kMemo, QStringLiteral("AddClient"),
              [](PascalValue&, TScriptArgs& a) {
                  TSyntMemoCore& core = Core(a);
-                 QObject* client = QObjectValue(a.Values[0]);
-                 if (!client && !a.Values[0].IsNil())
-                     WrongClass(a.Values[0].RawObject()->ClassName(), "client");
-                 if (client && !IsClient(client))
-                     WrongClass(QString::fromLatin1(client->metaObject()->className()), "client");
-                 core.AddClient(client);
+                 core.AddClient(ClientArg(a));
              },
              1, {T::Object}, T::Any);
     a.AddGet(kMemo, QStringLiteral("RemoveClient"),
@@ -147,6 +168,14 @@
                   r = ProgramValue(a, core.Clients(int(i)));
               },
               1, {T::Any}, T::Object);
+    // A client that leaves the list moves the later ones down: a script asks again rather
+    // than keep the position.
+    a.AddGet(kMemo, QStringLiteral("IndexOfClient"),
+             [](PascalValue& r, TScriptArgs& a) {
+                 TSyntMemoCore& core = Core(a);
+                 r = PascalValue::Integer(ClientPosition(core, ClientArg(a)));
+             },
+             1, {T::Object}, T::Integer);
 }
 
 }  // namespace SyntMemoScript
